In the built-in configurations test, a configuration that extends an unknown name, itself or a later entry in a cycle makes the inheritance walk run forever. A faulty list should instead fail the test promptly and name the configuration and the parent it asks for.

The walk collects `chain` by starting at `s` and moving `at` to its parent until a schema's `sschname` is not of kind `Named`. That break is the only exit. The inner scan moves `at` when some `schname` matches, but nothing happens when none does, so the outer loop inserts the same pointer again and `chain` grows without bound. The earlier checks do not prevent this. `EXPECT_EQ` on `s.sschname` records a failure and carries on, and the `EXPECT_LT` compares `want[i].parent` with the row number, so it constrains the expected table and not the list under test. The comment above it, which says the check lets the walk end, claims too much.

I want the walk to guarantee its own end. Looking for the parent only among the entries before `at` does that: each step moves strictly towards the front, so self-references and cycles cannot keep it going. If nothing is found there, a fatal assertion stops the test. Turning the earlier `EXPECT_EQ` into an assertion would also stop most faults, but termination would still depend on a check several lines away and on the order of the scan. The cost of a fatal assertion is that later rows go unchecked in that run, which I accept because a broken parent link makes the rest of the walk meaningless.

Suppose the schema at index 2 extends "Mx", a name no entry has. Today the scan leaves `at` unchanged and the loop repeats forever; with the bounded search, `parent` equals `self` and the test fails with a message containing "extends Mx". If the schema at index 2 extends the one at index 0, which has no parent, both versions give a chain of two, parent first.

The first schema has an empty range before it, so any named parent there fails at once, which is right. The existing expectations on names, parents and inherited study all stay, and the comment on the `EXPECT_LT` has to say what that check really covers. `std::find_if` comes from the same standard header as the `std::find` already used below the walk.

@@ -126,8 +126,8 @@
             EXPECT_EQ(s.sschname, SchemaParent::Absent());
         } else {
             EXPECT_EQ(s.sschname, SchemaParent::Named(all[static_cast<std::size_t>(want[i].parent - 1)].schname));
-            // A parent must stand earlier in the list, which rules out cycles and lets the walk up
-            // the chain below come to an end.
+            // The expected parent stands in an earlier row. This checks the table above only; the
+            // walk up the chain below holds the list itself to the same order.
             EXPECT_LT(want[i].parent, static_cast<int>(i + 1));
         }
         EXPECT_EQ(s.schpriors, std::vector<std::string>{want[i].prior});
@@ -138,10 +138,15 @@
         for (const Schema* at = &s;;) {
             chain.insert(chain.begin(), at);
             if (at->sschname.kind != SchemaParent::Kind::Named) break;
-            // The scan goes on after a match, now comparing with the new schema's parent. As that
-            // parent stands earlier in the list, no later entry matches and no link is skipped.
-            for (const Schema& t : all)
-                if (t.schname == at->sschname.name) at = &t;
+            // The parent is looked for only before the schema that names it, so every step moves
+            // towards the front and the walk ends even when the list itself is at fault.
+            const auto self = all.begin() + (at - all.data());
+            const auto parent = std::find_if(all.begin(), self, [at](const Schema& t) {
+                return t.schname == at->sschname.name;
+            });
+            ASSERT_TRUE(parent != self)
+                << at->schname << " extends " << at->sschname.name << ", which does not stand before it";
+            at = &*parent;
         }
         std::vector<std::string> inherited;
         for (const Schema* at : chain)
